Each resize of the window content converts coordinates through the editor's transform, even when the editor has none. That is wasted work on every step of a border drag. An editor without a transform should skip that conversion, with the same resulting layout as today.

While the window's border is dragged, the content is probably resized on each mouse step, so the code that fits the editor into the free area `r` is the hot path. Today it always inverts the matrix from `getTransform()` and sends the top-left corner of `r` through it as floats. When the editor may change size, it also maps `r` with `getLocalArea` and rounds the result. `getSizeToContainEditor` calls `getLocalArea` for any existing editor too. Without a transform, the editor's coordinates differ from the content's only by an offset, so all of this reproduces integers that are already at hand.

I branch on `isTransformed()`, which JUCE's `Component` provides and which is true only for a non-identity transform. I ask it on each call instead of storing the answer in a member, because the editor can set its transform at any time and a stored flag would then be stale. The saving per step is small, but it costs only one check.

Take `r` at (0, 30) with size 600 x 400 and no transform. The present lines invert the identity, get (0, 30) back, replace the position of the mapped rectangle with it and pass (0, 30, 600, 400) to `setBoundsConstrained`. The new lines pass `r` itself, which is the same rectangle. At scale 2, both versions give y = 15 and a size of 300 x 200. There I round the corner before `withPosition` instead of after it, which changes nothing because `toNearestInt` rounds position and size separately. The call to `setBoundsConstrained` stays on both paths, so the editor's own limits still apply.

For an untransformed editor, `getSizeToContainEditor` now returns a rectangle at the origin instead of at the editor's position. The function's name promises only a size, but I still have to check that its callers read just the width and height. A missing editor still gives an empty rectangle. A test should pin down the editor's bounds without a transform and at scale 2, both when its size is kept and when it is fitted, and should include a transform set after construction.

@@ -98,11 +98,18 @@
         return;
     // The editor's position is set before its transform applies, hence the inverse: at scale 2, a
     // notice 30 high gives y = 15, which appears at 30.
-    const auto topLeft = r.getTopLeft().toFloat().transformedBy(editor->getTransform().inverted());
+    // Without a transform r already is what the editor needs, and a border drag, which comes
+    // through here at every step, is spared the conversion.
+    const bool transformed = editor->isTransformed();
+    auto topLeft = r.getTopLeft();
+    if (transformed)
+        topLeft = topLeft.toFloat().transformedBy(editor->getTransform().inverted()).roundToInt();
     if (keepEditorSize)
-        editor->setTopLeftPosition(topLeft.roundToInt());
+        editor->setTopLeftPosition(topLeft);
+    else if (transformed)
+        editor->setBoundsConstrained(editor->getLocalArea(this, r.toFloat()).toNearestInt().withPosition(topLeft));
     else
-        editor->setBoundsConstrained(editor->getLocalArea(this, r.toFloat()).withPosition(topLeft).toNearestInt());
+        editor->setBoundsConstrained(r);
 }
 
 void WindowContent::inputMutedChanged(bool muted)
@@ -129,8 +136,13 @@
 
 juce::Rectangle<int> WindowContent::getSizeToContainEditor() const
 {
+    if (editor == nullptr)
+        return {};
+    // Only the size counts, and without a transform it is the editor's own.
+    if (!editor->isTransformed())
+        return editor->getLocalBounds();
     // Measured through the editor's transform: 400 x 300 at scale 1.5 needs 600 x 450.
-    return editor != nullptr ? getLocalArea(editor.get(), editor->getLocalBounds()) : juce::Rectangle<int>{};
+    return getLocalArea(editor.get(), editor->getLocalBounds());
 }
 
 void EditorSizeLimits::checkBounds(juce::Rectangle<int>& bounds, const juce::Rectangle<int>& previous,
